The origin and derived lists of a cut mix leave out a row when its product does not exist in the product table. The row is still stored and belongs to the mix, but a user who opens the lists has no sign of it and so cannot pick it for removal. Both lists should show such rows, with an empty product code and description, after the rows that have a code. Rows that tie on the code should come in a fixed order. Rows with an existing product must keep their present values.

`S5_Origem` and `S9_Derivados` read the rows of one mix and join them to `korva_ven.produto`, which supplies the product's description and the code used for sorting. In both statements the product condition is a plain equality on `sequencial_produto`. That makes the product lookup decide which rows exist in the list, although its purpose is only to describe them. The comment above `S5_Origem` even records the effect: a row whose product does not exist is not listed.

For a screen that maintains these rows, this is a fault. `S8_ExcluiOrigem` and `S12_ExcluiDerivado` delete by the row's own key, and the detail screen uses them as the delete statements behind these two lists. A row that never reaches the list never offers its key, so the user cannot remove it there. The mix then holds a row that nobody can see on that screen.

`S9_Derivados` already solves the same problem for its other lookup. The condition on `mp.id_modelo_pallet` carries Oracle's `(+)`, so a derived row without a pallet model stays in the list with a null model description. The product condition next to it has no such mark, so a missing product still drops the row. I put `(+)` on `p.sequencial_produto` in both statements. An ANSI `left join` would give the same rows, but it would mean restructuring the `from` and `where` clauses when the existing notation already expresses what I need.

Take mix 42 with two origin rows: key 7 points at product 100, which exists with code 10, and key 8 points at product 200, which does not exist. Today the query for 42 returns only row 7, because no `p` row satisfies the equality for 200. With the outer join it returns row 7 unchanged, then row 8 with a null `descricao_produto` and a null code. A derived row with neither a product nor a pallet model is also lost today, despite the `(+)` on `mp`; with both marks it is listed, with nulls from both lookups.

The `(+)` must sit on the `p` side, because `p` is the table that may lack a match. The filter on `m.id_mix_corte` stays unmarked, since `m` drives the query and must still be restricted to one mix. In `S9_Derivados`, `p` and `mp` are each outer joined to `m` only, so Oracle's older rule against outer joining one table to several others is not touched. If `sequencial_produto` identifies one product, as the join presumes, the row count for existing products does not change.

Sorting needs attention too. Both statements order by `p.codigo_produto` alone, and every row without a product now has a null there. Oracle places nulls last in an ascending sort, so these rows follow those with a code, but their order among themselves would be undefined. I therefore add the row key as a second sort term: `m.id_mix_corte_origem` in one list and `m.id_mix_corte_derivado` in the other. This also settles the order of two rows that share a code, which the present text leaves open.

I leave the missing code and description null and do not substitute a message. The pallet model description already works that way, and a made-up text in a data column could be mistaken for a real product description. Code that reads these two fields probably copes with nulls as it does for other optional columns, but that still has to be checked, as does any code that copies the listed rows into another mix. Both comments need rewriting, because one states the old behaviour as intended and the other explains only the pallet model's `(+)`.

A test should load a mix with one valid row and two rows whose products are missing, for each list. It should expect all three rows, the valid one first with its code and description intact, and the other two in key order with null product fields. For the derived list, one of the rows should also lack a pallet model, so that both outer joins are exercised together. A row belonging to another mix should stay out of the result, which confirms that the filter on `m` still restricts it.

@@ -68,8 +68,10 @@
     return lines;
 }
 
-// The code and description are not stored in the origin row, hence the join. A row whose product
-// does not exist is therefore not listed.
+// The code and description are not stored in the origin row, hence the join. The (+) keeps a row
+// whose product does not exist, with a null code and description, so that it can still be seen and
+// deleted by its key. Oracle sorts null codes last in ascending order; the row key after the code
+// gives those rows, and rows that share a code, a fixed order.
 const std::vector<std::string>& S5_Origem() {
     static const std::vector<std::string> lines = {
         R"__(select m.id_mix_corte_origem,)__",
@@ -79,9 +81,9 @@
         R"__(       p.descricao descricao_produto)__",
         R"__(  from korva_pcp.mix_corte_origem m,)__",
         R"__(       korva_ven.produto p)__",
-        R"__( where p.sequencial_produto = m.sequencial_produto)__",
+        R"__( where p.sequencial_produto(+) = m.sequencial_produto)__",
         R"__(   and m.id_mix_corte = :id_mix_corte)__",
-        R"__( order by p.codigo_produto)__",
+        R"__( order by p.codigo_produto, m.id_mix_corte_origem)__",
     };
     return lines;
 }
@@ -125,9 +127,12 @@
     return lines;
 }
 
-// The (+) keeps derived rows that have no pallet model, with a null model description; a plain
-// join would drop them from the list. Null flags read as 0, but a null percentage stays null, so a
-// share never filled in differs from one of zero.
+// Both lookups are outer joins from the derived row. The (+) on the pallet model keeps rows that
+// have none, with a null model description; the (+) on the product keeps rows whose product does
+// not exist, with a null code and description. A plain join would drop either from the list.
+// The order follows S5: null codes last, and the row key settles ties.
+// Null flags read as 0, but a null percentage stays null, so a share never filled in differs from
+// one of zero.
 const std::vector<std::string>& S9_Derivados() {
     static const std::vector<std::string> lines = {
         R"__(select m.id_mix_corte_derivado,)__",
@@ -143,10 +148,10 @@
         R"__(  from korva_pcp.mix_corte_derivado m,)__",
         R"__(       korva_ven.produto p,)__",
         R"__(       korva_pcp.modelo_pallet mp)__",
-        R"__( where mp.id_modelo_pallet(+) = m.id_modelo_pallet)__",
-        R"__(   and p.sequencial_produto   = m.sequencial_produto)__",
-        R"__(   and m.id_mix_corte         = :id_mix_corte)__",
-        R"__( order by p.codigo_produto)__",
+        R"__( where mp.id_modelo_pallet(+)  = m.id_modelo_pallet)__",
+        R"__(   and p.sequencial_produto(+) = m.sequencial_produto)__",
+        R"__(   and m.id_mix_corte          = :id_mix_corte)__",
+        R"__( order by p.codigo_produto, m.id_mix_corte_derivado)__",
     };
     return lines;
 }
